Capture types and outputs given to the Livestream Wizard driver must be spelled with the wizard's exact capitals: "monitor" does not pick "Monitor", although a comment says it does. A mismatch ends in a fatal check that does not say what the wizard offers, so the user has to look up the right caption elsewhere. Match both inputs regardless of case, still preferring an exact match. When the capture type, an output, the combo box, the name box, the Create button or the done page's result line is missing, the failure should say what the wizard has instead.

The driver takes a capture type and a list of output captions as plain strings and looks for them in the wizard. The strings can come from outside the code: one of the callers fills the inputs from arguments. Typing "monitor" for "Monitor" is therefore an ordinary slip, and the driver should either accept it or say clearly what it wanted.

PickCapture looks as if it already accepts it. Its comment says that FString::Equals ignores case by default, so "monitor" picks "Monitor". That is wrong. Equals defaults to ESearchCase::CaseSensitive, and it is the == operator on FString that ignores case. The predicate calls Item->Equals(Capture) with no second argument, so the comparison is exact and the comment promises something the code does not do.

TickOutput has the same strictness by another route. It passes the caption to FWidgetDriver::Find, whose text filter is documented as an exact match. Correcting only the capture type would leave the two inputs with different rules, which would be hard to explain to whoever types them. Both should follow one rule.

The second half of the need is what happens on a miss. The capture failure reads: The wizard offers no capture type "webcam". At that moment the code is holding the combo box's options, yet it does not report them. The output failure is equally terse. These checks are fatal, so the message is all the user gets, and it ought to contain the valid choices.

Some lookups say even less. A missing combo box or name box fails inside ToSharedRef, with a bare check that names neither the widget nor the step. On the done page, ReadResult indexes Shown.Num() - 2, so with one shown text the index is -1 and TArray's range check reports a bad index rather than a missing result line. The missing Create button does have a message, but it does not say what the wizard shows in its place.

For the matching I want one helper, FindCaption, which works on a list of captions and returns an index. It searches for an exact match first and falls back to ignoring case. The simplest alternative is to pass ESearchCase::IgnoreCase to the existing predicate, but if two options ever differed only in case, that would pick the first of them even when the caller spelled the second one exactly. With the exact pass first, an input that matches today still selects the same item.

As an example, take a combo box offering "Monitor" and "Window". With Capture set to "monitor", the present predicate compares "Monitor" and "Window" exactly, FindByPredicate returns nullptr and the checkf fires. Under the new lines the exact pass returns INDEX_NONE, the second pass returns 0, and Options[0] is handed to PickComboItem. With "Window", the exact pass returns 1 straight away, which is the item chosen today.

With "webcam" both passes return INDEX_NONE, and the message becomes: The wizard offers no capture type "webcam"; it offers "Monitor", "Window". The start of the sentence keeps its present wording, so anything that looks for that part still finds it. The quotes around each caption matter because a caption may contain spaces or commas. An empty list reads "nothing", so the sentence never trails off.

For the outputs I need the captions as well as the widgets, so TickOutput gathers every SCheckBox with FindAllWidgets and asks GetDisplayedText for each caption. The boxes and captions go into two parallel arrays, which lets the index from FindCaption serve both. A box with no caption is skipped, because otherwise it would need a made-up empty caption that an empty input could match. The widgets come in tree order, so the first box wins when two share a caption, just as Find returns the first one.

The output message says "its check boxes are" and not "it offers". The search does not filter on visibility or on whether a box is enabled, and neither does the present lookup, so the list is honestly a list of check boxes. I leave the ticking rule alone: a box that is already checked is not toggled. I also do not start checking the result of ToggleCheckBox, since that would turn a click that is now ignored into a fatal failure, which is a different decision.

The other four failures have no list of valid choices, but the texts on show are the best clue to which page the wizard is on. GetShownTexts already gathers the visible, non-empty text blocks, so DescribeShownTexts only turns them into quoted captions. FindCreateButton and PickCapture come earlier in the namespace than GetShownTexts, so I declare DescribeShownTexts near the top and define it right after the function it relies on. Moving GetShownTexts up would also work, but it would shift a whole function for no gain.

In ReadResult the new check requires Shown.Num() >= 2, which is exactly what the index Shown.Num() - 2 needs. With two texts, the index is 0 and the first of them is the result line, as now. With one text, say the button label "Close", the failure now reads: The wizard's done page shows no result line; it shows "Close". The old remark about needing two texts goes, because the check now states the requirement. The colour test that separates Failed from Created is untouched.

The extra cost is small. PickCapture and TickOutput now build a few short strings on every call, which is nothing next to driving a widget tree. The description of the shown texts sits in the checkf arguments, which are probably evaluated only on failure. If they are evaluated each time, the result is still correct, because the helper only reads the tree. The signatures stay as they are, so callers need no change.

A test should pin down that a lower-case capture type and a lower-case output select the same items as the exact captions, and that an output which is already ticked stays ticked when it is asked for in another case. If two captions differ only in case, the exactly spelled one must win. Where the test setup can catch a fatal check, it is also worth asserting that an unknown capture type lists the options. The ASCII limit needs no special handling: FString folds only ASCII letters, so an accented letter must still be typed in its own case.

@@ -2,8 +2,9 @@
  * Drives the plugin's Livestream Wizard tab as a user would. It opens the tab from the level
  * editor toolbar's combo button menu, fills in the capture type, the outputs and the name, presses
  * Create, and reads the outcome from the texts the wizard shows. Widgets are found by type name
- * and caption through FWidgetDriver. Each step that cannot find what it needs fails with checkf
- * instead of returning.
+ * and caption through FWidgetDriver. The capture type and the outputs match the wizard's captions
+ * whatever their case. Each step that cannot find what it needs fails with checkf instead of
+ * returning; once the tab is open, the failure also says what the wizard has instead.
  */
 #include "LivestreamWizardDriver.h"
 
@@ -29,34 +30,78 @@
 	const TCHAR* const WizardMenuEntry = TEXT("Livestream Wizard");
 	const TCHAR* const WizardTabId = TEXT("LivestreamWizard");
 
+	/** The texts the wizard shows now, as a list for a failure message. */
+	FString DescribeShownTexts(const TSharedRef<SWidget>& Wizard);
+
+	/** Lists captions for a failure message: each one in quotes, or "nothing" if there are none. */
+	FString DescribeCaptions(const TArray<FString>& Captions)
+	{
+		if (Captions.IsEmpty())
+		{
+			return TEXT("nothing");
+		}
+		return TEXT("\"") + FString::Join(Captions, TEXT("\", \"")) + TEXT("\"");
+	}
+
+	/** The index of the caption equal to Wanted, else of the first one equal but for case, else INDEX_NONE. */
+	int32 FindCaption(const TArray<FString>& Captions, const FString& Wanted)
+	{
+		const int32 Exact = Captions.IndexOfByPredicate([&Wanted](const FString& Caption)
+			{ return Caption.Equals(Wanted, ESearchCase::CaseSensitive); });
+		if (Exact != INDEX_NONE)
+		{
+			return Exact;
+		}
+		return Captions.IndexOfByPredicate([&Wanted](const FString& Caption)
+			{ return Caption.Equals(Wanted, ESearchCase::IgnoreCase); });
+	}
+
 	TSharedRef<SButton> FindCreateButton(const TSharedRef<SWidget>& Wizard)
 	{
 		// Finds a button by its type name and its label text.
 		const TSharedPtr<SButton> Button = FWidgetDriver::Find<SButton>(Wizard, TEXT("SButton"), FString(TEXT("Create")));
-		checkf(Button.IsValid(), TEXT("The wizard has no Create button"));
+		checkf(Button.IsValid(), TEXT("The wizard has no Create button; it shows %s"), *DescribeShownTexts(Wizard));
 		return Button.ToSharedRef();
 	}
 
 	void PickCapture(const TSharedRef<SWidget>& Wizard, const FString& Capture)
 	{
-		// ToSharedRef asserts if the wizard has no combo box; the first one found is the one used.
-		const TSharedRef<SComboBox<TSharedPtr<FString>>> Combo = FWidgetDriver::Find<SComboBox<TSharedPtr<FString>>>(Wizard, TEXT("SComboBox")).ToSharedRef();
-		// FString::Equals ignores case by default, so "monitor" picks the option "Monitor".
-		const TSharedPtr<FString>* Option = FWidgetDriver::GetComboOptions(Combo).FindByPredicate([&Capture](const TSharedPtr<FString>& Item)
-			{ return Item->Equals(Capture); });
-		checkf(Option, TEXT("The wizard offers no capture type \"%s\""), *Capture);
-		FWidgetDriver::PickComboItem(Combo, *Option);
+		// The first combo box found is the one used.
+		const TSharedPtr<SComboBox<TSharedPtr<FString>>> Combo = FWidgetDriver::Find<SComboBox<TSharedPtr<FString>>>(Wizard, TEXT("SComboBox"));
+		checkf(Combo.IsValid(), TEXT("The wizard has no combo box to pick the capture type \"%s\" in; it shows %s"), *Capture, *DescribeShownTexts(Wizard));
+		const TArray<TSharedPtr<FString>>& Options = FWidgetDriver::GetComboOptions(Combo.ToSharedRef());
+		TArray<FString> Captions;
+		for (const TSharedPtr<FString>& Item : Options)
+		{
+			Captions.Add(*Item);
+		}
+		// Case does not matter, so "monitor" picks the option "Monitor".
+		const int32 Index = FindCaption(Captions, Capture);
+		checkf(Index != INDEX_NONE, TEXT("The wizard offers no capture type \"%s\"; it offers %s"), *Capture, *DescribeCaptions(Captions));
+		FWidgetDriver::PickComboItem(Combo.ToSharedRef(), Options[Index]);
 	}
 
 	/** Ticks an output as a user told to tick it does: a box already ticked is left alone. */
 	void TickOutput(const TSharedRef<SWidget>& Wizard, const FString& Caption)
 	{
-		// Caption is the text shown beside the check box.
-		const TSharedPtr<SCheckBox> CheckBox = FWidgetDriver::Find<SCheckBox>(Wizard, TEXT("SCheckBox"), Caption);
-		checkf(CheckBox.IsValid(), TEXT("The wizard offers no output \"%s\""), *Caption);
-		if (!CheckBox->IsChecked())
-		{
-			FWidgetDriver::ToggleCheckBox(CheckBox.ToSharedRef());
+		// The two arrays run in parallel: each check box and the text shown beside it.
+		TArray<TSharedRef<SCheckBox>> CheckBoxes;
+		TArray<FString> Captions;
+		for (const TSharedRef<SWidget>& Widget : FWidgetDriver::FindAllWidgets(Wizard, TEXT("SCheckBox")))
+		{
+			// A box without a caption cannot be asked for, so it is left out.
+			const TOptional<FString> BoxCaption = FWidgetDriver::GetDisplayedText(Widget);
+			if (BoxCaption.IsSet())
+			{
+				CheckBoxes.Add(StaticCastSharedRef<SCheckBox>(Widget));
+				Captions.Add(BoxCaption.GetValue());
+			}
+		}
+		const int32 Index = FindCaption(Captions, Caption);
+		checkf(Index != INDEX_NONE, TEXT("The wizard offers no output \"%s\"; its check boxes are %s"), *Caption, *DescribeCaptions(Captions));
+		if (!CheckBoxes[Index]->IsChecked())
+		{
+			FWidgetDriver::ToggleCheckBox(CheckBoxes[Index]);
 		}
 	}
 
@@ -83,6 +128,16 @@
 			}
 		}
 		return Shown;
+	}
+
+	FString DescribeShownTexts(const TSharedRef<SWidget>& Wizard)
+	{
+		TArray<FString> Captions;
+		for (const TSharedRef<STextBlock>& Text : GetShownTexts(Wizard))
+		{
+			Captions.Add(Text->GetText().ToString());
+		}
+		return DescribeCaptions(Captions);
 	}
 }
 
@@ -122,8 +177,10 @@
 	// The name is typed last, after the capture type and the outputs.
 	if (Inputs.Name.IsSet())
 	{
+		const TSharedPtr<SEditableTextBox> NameBox = FWidgetDriver::Find<SEditableTextBox>(Wizard, TEXT("SEditableTextBox"));
+		checkf(NameBox.IsValid(), TEXT("The wizard has no box to type the name \"%s\" in; it shows %s"), *Inputs.Name.GetValue(), *DescribeShownTexts(Wizard));
 		// The user then clicks elsewhere (Create, say), which commits the name and takes the focus.
-		FWidgetDriver::TypeText(FWidgetDriver::Find<SEditableTextBox>(Wizard, TEXT("SEditableTextBox")).ToSharedRef(), FText::FromString(Inputs.Name.GetValue()), ETextCommit::OnUserMovedFocus);
+		FWidgetDriver::TypeText(NameBox.ToSharedRef(), FText::FromString(Inputs.Name.GetValue()), ETextCommit::OnUserMovedFocus);
 	}
 }
 
@@ -152,8 +209,8 @@
 		return Result;
 	}
 	// The done page ends the tree: its result line, then its button's label.
+	checkf(Shown.Num() >= 2, TEXT("The wizard's done page shows no result line; it shows %s"), *DescribeShownTexts(Wizard));
 	const STextBlock& ResultLine = *Shown[Shown.Num() - 2];
-	// This needs at least two shown texts on the done page.
 	Result.DoneText = ResultLine.GetText().ToString();
 	// A result line in red means the wizard failed; any other colour means it created.
 	Result.Outcome = IsShownInRed(ResultLine) ? ELivestreamWizardOutcome::Failed : ELivestreamWizardOutcome::Created;
